VolumeIndexOf picks the wrong volume when the folder is not written in its plainest form. With "/" and "/home" mounted, "/home/../etc" is assigned to "/home", and "//home/musik" is assigned to "/". An empty or relative folder is assigned to "/", although nothing says where it lies.

Doubled slashes, "." and ".." in a folder should not change which volume is found, with ".." judged from the text of the path alone. An empty or relative folder should give -1. Otherwise the drive box can point at a drive that the folder is not on. Plain absolute folders must keep their present result.

VolumeIndexOf decides by comparing bytes. A mount path holds a folder if the mount path is "/", if both strings are equal, or if the folder begins with the mount path and the next byte is a slash. Among the mount paths that hold the folder, the longest one wins. This is correct as long as the folder is absolute and has no redundant parts, but nothing in the function checks or establishes that.

The first weakness is "..". Take the volumes "/" at index 0 and "/home" at index 1, and the folder "/home/../etc". The root holds it through its special case. "/home" holds it too, because the first five bytes match and the sixth is a slash. "/home" is longer, so the result is 1, although the path leads to "/etc" and the answer should be 0.

The second weakness is the reverse error. For "//home/musik", the first five bytes are "//hom", which differ from "/home", so only the root matches and the result is 0 instead of 1. A "." in the middle of a mount path has the same effect: with "/media/usb" mounted, "/media/./usb/x" does not begin with "/media/usb". A doubled slash or a "." after the mount path is harmless today, so the failure depends on where the redundant part happens to stand.

The third weakness is the root case itself. The test root == "/" does not look at the folder at all, so "" and "musik" both yield the index of the root volume. The header promises the index of the volume that holds the folder and -1 when none does. A relative folder depends on a working directory that this function is not given, and an empty one names no folder, so -1 is the only honest answer for both. I want this check at the top of the function, before any volume is considered.

For the rest, I prefer to compare names instead of bytes. A small helper, PathNames, splits a path at its slashes, skips empty names and ".", and lets ".." drop the name before it. A mount path then holds a folder exactly when its names are the first names of the folder. This removes two special rules at once. "/home" cannot hold "/homes/x", because "home" and "homes" are different names, and the root has no names, so it is a prefix of every absolute folder without a case of its own. The comment that explains the slash check and the root case has to change accordingly.

I could instead clean the folder into a new string and keep the byte comparison, for example with lexically_normal from std::filesystem. That would also give correct results, but the slash check and the root exception would both remain. QDir::cleanPath suits less, because it works on QString, while folder and rootPath are bytes. A file name that is not valid in the current encoding could be altered by the conversion, and the match would then depend on the encoding. The views that PathNames returns point into the original bytes, and they stay valid because both the folder and the volumes outlive the call.

Resolving the folder through the file system, as canonicalFilePath does, is the other obvious candidate. It would follow symbolic links, but it would also make a pure lookup touch the disk, which may block on a network share that no longer answers, and it gives nothing useful for a folder that does not exist. I therefore keep the decision textual. The price is that ".." after a symbolic link is taken as the parent in the text, which may differ from where the kernel would go. That limit belongs in the comment on the helper.

The choice of the best match has to move from string length to the number of names. The ranking stays the same for ordinary mount paths: when two of them hold the same folder, the names of one are the beginning of the names of the other, so the longer string also has more names. The comparison remains strict, so if two entries have the same names, the earlier one still wins.

With the new rule, "/home/../etc" becomes the single name "etc". "/home" contributes the name "home", which does not match, and the root matches with zero names, so the result is 0. "//home/musik" becomes "home" and "musik", so "/home" matches with one name, beats the root and gives 1. A ".." at the very top has no name to drop and is ignored, so "/../home" is treated as "/home", which is also how the root directory behaves on the system.

Callers notice a difference only for the inputs described above. The one that deserves a check is the empty folder: if the drive box is probably asked for an index before a folder is known, it now receives -1 where it used to receive the root's index. Since the header already names -1 as a possible result, a caller should be prepared for it.

A test should use a hand-made list with "/", "/home" and "/media/usb". It should pin the corrected results for "/home/../etc", "//home/musik", "/media/./usb/x" and "/../home", and -1 for "" and "musik". Alongside these it should keep the plain cases: "/home" and "/home/" give the index of "/home", "/homes/x" gives the index of the root, and "/" gives the root itself. A list without a root should still give -1 for a folder such as "/etc" that none of its volumes holds.

@@ -2,7 +2,9 @@
  * Builds the rows of a drive box from the mounted volumes and finds which of them holds a given
  * folder. Each usable volume becomes a pair of mount path and row text, where the text depends on
  * whether the volume is a network share, removable or neither. The list is sorted with the root in
- * front, and a folder is matched to the longest mount path above it.
+ * front, and a folder is matched to the longest mount path above it. The match compares the names
+ * in both paths, so doubled slashes, "." and ".." do not mislead it; a folder that is not absolute
+ * belongs to no volume.
  */
 #include "ui/volumes.h"
 
@@ -45,6 +47,33 @@
     return false;
 }
 
+// The names along an absolute path, from the root down; the root itself has none. Empty names, as
+// from "//" or a "/" at the end, and "." are left out, and ".." takes back the name before it.
+// Only the text counts: links are not followed, so ".." after a link means the folder that holds
+// the link. The names point into path and live no longer than its bytes.
+std::vector<std::string_view> PathNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, length);
+        // The "/" goes along with the name, except after the last one, where there may be none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty()) // The root is its own parent.
+            names.pop_back();
+    }
+    return names;
+}
+
+bool StartsWith(const std::vector<std::string_view> &names, const std::vector<std::string_view> &prefix)
+{
+    return prefix.size() <= names.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
+}
+
 } // namespace
 
 QString VolumeRowText(const QStorageInfo &volume)
@@ -80,18 +109,22 @@
 
 int VolumeIndexOf(const std::vector<TVolume> &volumes, std::string_view folder)
 {
+    // Where an empty or relative folder lies is unknown here, so not even the root holds it.
+    if (folder.empty() || folder.front() != '/')
+        return -1;
+
+    const std::vector<std::string_view> folderNames = PathNames(folder);
     int best = -1;
-    std::size_t bestLength = 0;
+    std::size_t bestDepth = 0;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        const std::string &root = volumes[i].rootPath;
-        // The "/" after the prefix keeps "/home" from holding "/homes/x". The root needs its own
-        // case, as "/home" has an "h" at that place.
-        const bool holds = root == "/" || folder == root
-            || (folder.size() > root.size() && folder.substr(0, root.size()) == root && folder[root.size()] == '/');
+        const std::vector<std::string_view> rootNames = PathNames(volumes[i].rootPath);
+        // Whole names are compared, which keeps "/home" from holding "/homes/x". The root has no
+        // names and so holds every absolute folder.
+        const bool holds = StartsWith(folderNames, rootNames);
         // For "/home/musik" both "/" and "/home" match, and the longer "/home" wins.
-        if (holds && (best < 0 || root.size() > bestLength)) {
+        if (holds && (best < 0 || rootNames.size() > bestDepth)) {
             best = int(i);
-            bestLength = root.size();
+            bestDepth = rootNames.size();
         }
     }
     return best;
